The image-scanner getters should tell the truth about settings that the view's lists do not offer. Today an unlisted ImageMode such as 4 selects entry 4, which belongs to another mode. GetVideoCount and GetVideoRate always show their list's fixed value, whatever the device answers. Someone validating a scanner is therefore misled.

When the device reports a value that the list lacks, leave the list without a selection and show the device's own value: in the 0x04 style for ImageMode and ImageQuality, as a plain decimal for VideoCount and VideoRate. Listed values keep their present selection and text.

The weakness starts in entryOf. It searches a table for the device's value and returns the index, but when there is no match it returns the value itself as if it were an index. Its own comment gives the case: ImageMode 5 gives entry 3, while 4, which is not in the table, gives entry 4. GetImageMode then passes that 4 to SelectEntry and shows "4" in the output, so the view claims a mode that the device never reported.

The displayed text cannot reveal the mistake, because GetImageMode shows the list entry and not the device value. A listed 255 appears as "5", so a reader who knows this convention takes "4" to mean the mode at entry 4. GetImageQuality goes through the same function and has the same problem: a quality of 0 selects entry 0, although entry 0 is the place of a listed quality.

The video getters are misleading in a simpler way. GetVideoCount reads the property and discards the result, selects entry 0 and returns the kVideoCount15 text. GetVideoRate does the same with kVideoRate30. If the device answers 60 for the rate, the view still shows the text for 30. The read only matters when it throws, since ImageListGetter then logs the exception.

I want one rule for all four getters: a value the list offers keeps today's selection and text, and any other value clears the selection and is shown as the device gave it. For the tables this means entryOf has to return something that cannot be an index. I choose -1, which is already the initial selection of an AdvancedControl and therefore the model's own way of saying that nothing is selected. The two image getters are the places that need to handle it.

For the text of an unlisted mode or quality I prefer hexadecimal with a 0x prefix over the bare decimal number. A bare "4" would look exactly like entry 4, which is the confusion I am removing. "0x04" cannot be mistaken for an entry number, and it needs no translated wording, which matters because the view's texts are looked up by string id for a French user. Appending an English remark such as "not in list" would need a new string id in another file. Video counts and rates are already shown as the number itself, so a plain decimal is the natural form there.

To decide whether a video value is the listed one, I compare it with the number at the start of the list text, so the text stays the only source of that number. I use std::strtol for this and not std::stol, because std::stol throws on a text without a leading number, and the getter would then report an exception where today it shows something. With std::strtol such a text counts as 0, so any nonzero device value is simply shown as it is.

To clear a list I set selection to -1 on the control in m_model directly. I do not pass -1 to SelectEntry, because I would first have to check how it treats an index outside the list. The window mirrors the model after each handler, so the cleared selection reaches the widget in the usual way.

Take an ImageMode of 4. Under the present lines entryOf returns 4, entry 4 is selected, and the output ends in "4". Under the new lines entryOf returns -1, the list has no selection, and the output ends in "0x04". An ImageMode of 255 gives entry 5 and "5" both before and after. For VideoRate, assuming the kVideoRate30 text begins with 30, a device value of 60 shows that text with entry 0 selected today; afterwards it shows "60" with nothing selected, while 30 behaves as it does now.

Two consequences deserve attention. The getters return the string they show, so Get All Properties probably picks up the new texts for unlisted values too, which is what I want there. A cleared list also means that the matching Set button starts from no selection until the user picks an entry. That state already exists for a list nobody has touched, but it still has to be checked that pressing Set then gives an acceptable result. A negative value is unusual but safe: converted to unsigned, -1 is shown as "0xFFFFFFFF".

Tests should pin both sides of the rule for each getter. For ImageMode that means 255 still selecting entry 5 with "5", and 4 leaving selection at -1 with "0x04"; ImageQuality needs a listed and an unlisted value in the same manner. For VideoCount and VideoRate, the listed number must keep entry 0 and the string text, and another number must appear in decimal with the selection cleared. It is worth starting the unlisted cases from a list that already has a selection, so that the test proves the old one is removed. A throwing read should still end in the "Exception" log and an empty result.

@@ -4,6 +4,8 @@
 #include "AdvancedStrings.h"
 #include "AdvancedValidation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,17 +22,32 @@
 // Parallel to kImageQualities in the same way.
 constexpr const char* kImageQualityKeys[] = {"0x01", "0x02", "0x03"};
 
-// The list entry of a value: its place in `values`, or the value itself
-// when it has none.
+// The list entry of a value: its place in `values`, or -1 (no selection)
+// when the list does not offer it.
 template <std::size_t N>
 int entryOf(const LONG (&values)[N], LONG value)
 {
     // A linear search where the first match wins; for example, ImageMode 5 gives entry 3, while 4,
-    // which is not in the table, gives entry 4.
+    // which is not in the table, gives -1.
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == value)
             return static_cast<int>(i);
-    return static_cast<int>(value);
+    return -1;
+}
+
+// The text of a device value that its list does not offer, written like the
+// results-file keys: 4 gives "0x04", which cannot be taken for an entry.
+std::string unlistedText(LONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The number a list text begins with, 0 when it begins with none.
+long leadingNumber(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 // The value an entry writes: the table's, or the entry index itself for an
@@ -190,9 +207,15 @@
 std::string CAdvancedValidation::GetImageMode()
 {
     return ImageListGetter("GetImageMode", kGetImageModeLabel, [this] {
-        // The output shows the list entry, not the device value, so an ImageMode of 255 appears as
-        // "5".
-        const int entry = entryOf(kImageModes, m_imageScanner.GetImageMode());
+        const LONG value = m_imageScanner.GetImageMode();
+        const int entry = entryOf(kImageModes, value);
+        if (entry < 0) {
+            // A mode the list lacks: nothing is selected and the device value itself is shown.
+            m_model.at(IDC_COMBO_IMAGEMODE).selection = -1;
+            return unlistedText(value);
+        }
+        // For a listed mode the output shows the list entry, not the device value, so an ImageMode
+        // of 255 appears as "5".
         SelectEntry(IDC_COMBO_IMAGEMODE, entry);
         return std::to_string(entry);
     });
@@ -201,7 +224,12 @@
 std::string CAdvancedValidation::GetImageQuality()
 {
     return ImageListGetter("GetImageQuality", kGetImageQualityLabel, [this] {
-        const int entry = entryOf(kImageQualities, m_imageScanner.GetImageQuality());
+        const LONG value = m_imageScanner.GetImageQuality();
+        const int entry = entryOf(kImageQualities, value);
+        if (entry < 0) {
+            m_model.at(IDC_COMBO_IMAGEQUALITY).selection = -1;
+            return unlistedText(value);
+        }
         SelectEntry(IDC_COMBO_IMAGEQUALITY, entry);
         return std::to_string(entry);
     });
@@ -210,20 +238,31 @@
 std::string CAdvancedValidation::GetVideoCount()
 {
     return ImageListGetter("GetVideoCount", kGetVideoCountLabel, [this] {
-        // The value read is not used: the list goes to entry 0 and the kVideoCount15 text is
-        // shown, but an exception from the read still reaches ImageListGetter's handler.
-        m_imageScanner.GetVideoCount();
+        const LONG value = m_imageScanner.GetVideoCount();
+        const std::string listed = T(kVideoCount15);
+        // Entry 0 stands for the count its text begins with; any other count is shown as the
+        // device gives it, with nothing selected.
+        if (value != leadingNumber(listed)) {
+            m_model.at(IDC_COMBO_VIDEOCOUNT).selection = -1;
+            return std::to_string(value);
+        }
         SelectEntry(IDC_COMBO_VIDEOCOUNT, 0);
-        return T(kVideoCount15);
+        return listed;
     });
 }
 
 std::string CAdvancedValidation::GetVideoRate()
 {
     return ImageListGetter("GetVideoRate", kGetVideoRateLabel, [this] {
-        m_imageScanner.GetVideoRate();
+        const LONG value = m_imageScanner.GetVideoRate();
+        const std::string listed = T(kVideoRate30);
+        // As for the video count: only the listed rate selects entry 0.
+        if (value != leadingNumber(listed)) {
+            m_model.at(IDC_COMBO_VIDEORATE).selection = -1;
+            return std::to_string(value);
+        }
         SelectEntry(IDC_COMBO_VIDEORATE, 0);
-        return T(kVideoRate30);
+        return listed;
     });
 }
 
